The LAN smoke test leaves several facts about the simulated LAN unchecked, although the harness publishes them as constants for other tests. These are the IPv6 addresses of the bridge and the gateway, the address of the down interface, the MAC of the two-address interface, the PTR record of the NetBIOS host, and where the redirecting web server leads. If one of them is wrong, the smoke test still passes and the fault appears later as a puzzling failure elsewhere. Please have the smoke test confirm these facts too, keeping the checks it makes today.

The smoke test exists so that a broken LAN shows up as a broken LAN, and not as a strange failure in the code under test. The harness header publishes constants for this LAN, and some of them are not compared with the running network in the tests concerned: `WatchIPv6`, `GatewayIPv6`, `DownIfIP`, `MultiIfMAC`, `NetBiosPtrName` and `RedirectLocation`. Any test that builds an expectation on one of these trusts a value that the smoke test should have confirmed first.

The IPv6 gap is easy to overlook, because `WatcherSideHasGatewayAndExtraInterfaces` already expects a default route via fd13:213:77::fe on br0. That only proves that the watcher has a routing entry. If the gateway never received the address, the route would still be listed and the check would still pass. I therefore want to ask both ends directly: br0 in the watcher's namespace for `WatchIPv6`, and eth0 in the gateway's namespace for `GatewayIPv6`. This deserves its own test, since it concerns two hosts and not just the watcher's side.

In the comparison I append a slash to the address, because `ip` prints the prefix length after it. Without the slash, fd13:213:77::1 would also match fd13:213:77::1e, so a wrong address could pass. I do not pin the prefix length itself, because the header does not state it for these addresses. The same holds for `DownIfIP`, which gets the same treatment.

The two extra interfaces are each half checked today. For `DownIf` the test looks at the DOWN state and the MAC but not at the address, and for `MultiIf` it looks at the two addresses and their order but not at the MAC. If multi0 came up with a random MAC, the present lines would pass as long as 10.213.79.1/25 and 10.213.79.129/26 were listed in that order; the new lines fail and print the link. Taking a link down does not remove an IPv4 address configured on it, so asking for the address of the down interface is sound. I leave the operational state of multi0 alone, because the brief output depends on the peer as well.

`DnsPtrRecord` asks only about `lan::Named.IP`, while the header says that the NetBIOS host has a PTR record too. If that second record were missing, the present test would pass, because it never sends the query. I turn the body into a small table of address and expected name, which is the form `WebServers` already uses, and take the names from `lan::PtrName` and `lan::NetBiosPtrName`. The text looked for keeps its `name = ` prefix, so the first case expects the same as today.

The redirect is the weakest of the web cases. Its row has `nullptr` as the body, so only the 301 status line is checked. Suppose the server sent its clients to port 80 of 10.213.77.20, which answers 404: the output would still contain "301 Moved Permanently" and the row would pass. With the new row, both the target URL and the title of the page are missing from the output, and both expectations fail.

For that I give the table a `Location` column and set it in the redirect row alone, next to `lan::WebTitle` as the body. Checking the title alone would nearly suffice, but the published URL is what other tests would compare against, so I want the exact text confirmed. `wget -S` prints the reply headers, and since wget follows the redirect, the final page arrives in the same output. I match only the URL and not the header name before it, because the spelling of that name is the server's business. The other rows get `nullptr` and behave as before.

Apart from the two PTR names, which replace one literal, every existing expectation stays as it is. Each new expectation prints the command output when it fails, and the two new case tables have a trace that names the address in question, so a failure points at the broken part of the LAN. No new include is needed, since `std::string` and the harness constants are already in use here.

@@ -46,12 +46,33 @@
   EXPECT_TRUE(Contains(Client.Output, lan::DhcpClient.MAC)) << Client.Output;
 }
 
+TEST_F(TLanTest, BridgeAndGatewayHaveIPv6)
+{
+  struct
+  {
+    const char* Netns;
+    const char* If;
+    const char* IP;
+  } Cases[] = {{lan::Watch.Netns, "br0", lan::WatchIPv6}, {lan::Gateway.Netns, "eth0", lan::GatewayIPv6}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.IP);
+    lan::TRunResult Addr = RunCommand({"ip", "-n", C.Netns, "-6", "-br", "addr", "show", C.If});
+    // The slash before the prefix length ends the address, so ::1 does not match ::1e.
+    EXPECT_TRUE(Contains(Addr.Output, std::string(C.IP) + "/")) << Addr.Output;
+  }
+}
+
 TEST_F(TLanTest, WatcherSideHasGatewayAndExtraInterfaces)
 {
   EXPECT_TRUE(Contains(InWatch({"ip", "route", "show", "default"}).Output, "via 10.213.77.254 dev br0"));
   EXPECT_TRUE(Contains(InWatch({"ip", "-6", "route", "show", "default"}).Output, "via fd13:213:77::fe dev br0"));
   lan::TRunResult Down = InWatch({"ip", "-br", "link", "show", lan::DownIf});
   EXPECT_TRUE(Contains(Down.Output, "DOWN") && Contains(Down.Output, lan::DownIfMAC)) << Down.Output;
+  // The interface keeps its address while the link is down.
+  lan::TRunResult DownAddr = InWatch({"ip", "-4", "-br", "addr", "show", lan::DownIf});
+  EXPECT_TRUE(Contains(DownAddr.Output, std::string(lan::DownIfIP) + "/")) << DownAddr.Output;
+  lan::TRunResult MultiLink = InWatch({"ip", "-br", "link", "show", lan::MultiIf});
+  EXPECT_TRUE(Contains(MultiLink.Output, lan::MultiIfMAC)) << MultiLink.Output;
   lan::TRunResult Multi = InWatch({"ip", "-4", "-br", "addr", "show", lan::MultiIf});
   // The brief form lists a link's addresses on one line in the order added, so this also checks
   // their order.
@@ -128,8 +149,16 @@
 
 TEST_F(TLanTest, DnsPtrRecord)
 {
-  lan::TRunResult R = InWatch({"busybox", "nslookup", lan::Named.IP, lan::DnsServer});
-  EXPECT_TRUE(Contains(R.Output, "name = printer.corvane.lan")) << R.Output;
+  struct
+  {
+    const char* IP;
+    const char* Name;
+  } Cases[] = {{lan::Named.IP, lan::PtrName}, {lan::NetBios.IP, lan::NetBiosPtrName}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.IP);
+    lan::TRunResult R = InWatch({"busybox", "nslookup", C.IP, lan::DnsServer});
+    EXPECT_TRUE(Contains(R.Output, std::string("name = ") + C.Name)) << R.Output;
+  }
 }
 
 TEST_F(TLanTest, WebServers)
@@ -139,11 +168,13 @@
     std::string Url;
     const char* Status;
     const char* Body;
+    const char* Location;
   } Cases[] = {
-    {"http://10.213.77.20/", "404 Not Found", nullptr},
-    {"http://10.213.77.20:8000/", "200 OK", lan::WebTitle},
-    {"http://10.213.77.13/", "200 OK", lan::SnmpWebTitle},
-    {"http://10.213.77.21/", "301 Moved Permanently", nullptr},
+    {"http://10.213.77.20/", "404 Not Found", nullptr, nullptr},
+    {"http://10.213.77.20:8000/", "200 OK", lan::WebTitle, nullptr},
+    {"http://10.213.77.13/", "200 OK", lan::SnmpWebTitle, nullptr},
+    // wget follows the redirect, so the body is that of the page it leads to.
+    {"http://10.213.77.21/", "301 Moved Permanently", lan::WebTitle, lan::RedirectLocation},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Url);
@@ -152,6 +183,10 @@
     EXPECT_TRUE(Contains(R.Output, C.Status)) << R.Output;
     if (C.Body) {
       EXPECT_TRUE(Contains(R.Output, C.Body)) << R.Output;
+    }
+    // -S shows the reply headers too, and the redirect's target is in one of them.
+    if (C.Location) {
+      EXPECT_TRUE(Contains(R.Output, C.Location)) << R.Output;
     }
   }
   EXPECT_GT(std::string(lan::WebTitle).size(), 32u);
